The hot-patch tests for the version answer look at single launches, each on a device whose bundle folder has just been cleared. Nothing checks that a bundle which arrived by download is still good for the launches after it. We want a test of several launches in a row on one device. It should cover an unchanged server number, a missing version answer, a newer bundle signed with another key, the same number signed properly, and a server that goes back to a lower number. Otherwise a loader that downloads again at every launch could pass.

The loop in the version-answer test removes the 4.4.0 folder under Documents at the start of each case. That is right for a table of independent answers, but it also means that no case ever sees what the case before it left on the device. The rows that download a bundle check the launch that fetched it, and then the folder is gone.

What stays unproven is the link between two launches. After a download the loader has to leave a bundle whose number it can read back and whose files still pass its own check before a run. If the download path stored a bundle without a readable number, the launch that fetched it would still run the script and every row would pass. The next launch would count the device as having number 0 and fetch the same bundle again.

Removing the folder cleanup from the existing loop is not a good way out. Its rows name their own starting state, such as no bundle on the device against server 3, and they would begin to depend on their order. I prefer a second test whose table is meant to be read from top to bottom, and a short comment at the cleanup that says why the folder goes there.

The steps go like this. The server has 3 and the device has nothing, so the bundle downloads and logs "bundle 3". The server still has 3, so nothing is fetched and the same script runs. Then the version request gets a 404, so nothing is fetched and nothing runs, but 3 stays on the device. Then the server offers 4 signed with the other key, which is fetched and not run. Then 4 comes with the operator's signature and runs. Last, the server goes back to 3, and the device keeps and runs 4.

Take the second step as an example. With the present cleanup in between, a launch against server 3 compares 0 with 3 and downloads, so it only repeats the first case. In the new test the folder stays, 3 is compared with 3, the count of zip requests must not grow, and the single run must have logged "bundle 3". The step with the other key matters for the one that follows it: because the device still holds 3 after the refusal, the properly signed 4 has to be requested again.

Each step checks four things: whether the zip was requested, which number the device holds afterwards, how many scripts ran, and what the script logged. The logged text contains the bundle number, so running an old script under a new number would show. The number is read with localNumber on the folder that jspatchBundle returns, which is the loader's own reading and not a copy of its rules in the test. The script count is asserted before the first record is read, so an empty list cannot be indexed.

Both tests need the same launch sequence: call appLaunch, settle the requests, and after a download wait until lastOutcome is no longer None and the loads have landed. This sequence stands inline in the existing loop today. I move it into a fixture helper, launchAndSettle, which returns a bool. The caller asserts on that bool, so a wait that runs out still ends the test, and the waits themselves are the same ones in the same order.

The 404 step also needs an error page for the version. At present serve always answers 200, and the existing loop replaces that answer afterwards. A status parameter with the default 200 lets both tests say this in one call. For any other status serve sends the text "not found", which is exactly what the existing loop sends now. The row with status 404 and an empty answer therefore still gets a 404 with "not found", and a row with 200 and "3" still gets "3".

A new process is imitated the way the suite already does it, by clearing the run loop state and resetting the KLJSPatch singleton before each step. Without the reset, the outcome of the first download would end the wait of the next one at once, and the run records would pile up across steps. Only the files on disk carry over, as on a real device. The helper's comment states this condition, because the helper does not reset anything itself.

The main thing to pin down is that the steps depend on each other, so a failed wait or a wrong number of runs should stop the test instead of producing a row of follow-on failures. Those two are assertions, while the request count, the kept number and the logged text are expectations. SCOPED_TRACE names the step in any failure. No expectation asks for anything new from the loader: each step combines behaviour that the single-launch cases, the install tests and the loader's documented contract already describe.

@@ -171,10 +171,10 @@
         const NSData zip = bundleZip(number, script);
         ASSERT_EQ(KLJSPatch::shareInstance()->install(zip, jsPatchSign(zip, jsPatchOperatorKey())), KLJSPatch::Outcome::Installed);
     }
-    // Answers the three addresses that a launch may ask for. A test that wants an error page must
-    // replace the answer after this call.
-    void serve(const std::string& version, const NSData& zip, const std::string& signature) {
-        peer.answer("/static/h5/mobile/jspatch/4.4.0/version", 200, version, "text/plain");
+    // Answers the three addresses that a launch may ask for. A version status other than 200 puts
+    // an error page in the place of the number.
+    void serve(const std::string& version, const NSData& zip, const std::string& signature, int versionStatus = 200) {
+        peer.answer("/static/h5/mobile/jspatch/4.4.0/version", versionStatus, versionStatus == 200 ? version : "not found", "text/plain");
         peer.answer("/static/h5/mobile/jspatch/4.4.0/jspatch.bundle.zip", 200, zip.string(), "application/zip");
         peer.answer("/static/h5/mobile/jspatch/4.4.0/jspatch.bundle.zip.sig", 200, signature, "text/plain");
     }
@@ -193,6 +193,16 @@
         // runs on into the next case.
         return kelotest::runUntilLoadsLanded() && asked;
     }
+    // One launch, waited for to its end. The outcome of a download is set and the script run in
+    // the same main-queue block, so once an outcome shows, the run records are complete too. The
+    // caller resets the singleton first, or the outcome of an earlier launch ends the wait at once.
+    bool launchAndSettle(bool downloads) {
+        KLJSPatch::shareInstance()->appLaunch();
+        if (!settleLaunch()) return false;
+        if (!downloads) return true;
+        return runUntil([] { return KLJSPatch::shareInstance()->lastOutcome() != KLJSPatch::Outcome::None; }) &&
+               kelotest::runUntilLoadsLanded();
+    }
 
     kelotest::ScriptedPeer peer;
     kelotest::TempDir bundles;
@@ -250,6 +260,7 @@
         // outcome below would end at once.
         platform::Singleton<KLJSPatch>::reset();
         std::error_code ec;
+        // Each case starts on a bare device; launches in a row have a test of their own below.
         fs::remove_all(platform::documentsDirectory() + "/4.4.0", ec);
         const std::size_t zipsBefore = zipRequests();
         // The local and the served script log different words, so the log tells which of them ran.
@@ -257,17 +268,8 @@
         const NSData zip = bundleZip("3", "console.log('served')");
         // The zip is served in each case, also where no download is expected, so that a needless
         // one would succeed and be counted.
-        serve(c.answer, zip, jsPatchSign(zip, c.signedByOperator ? jsPatchOperatorKey() : jsPatchOtherKey()));
-        // Comes after serve because it replaces the 200 answer set there.
-        if (c.status != 200) peer.answer("/static/h5/mobile/jspatch/4.4.0/version", c.status, "not found", "text/plain");
-        KLJSPatch::shareInstance()->appLaunch();
-        ASSERT_TRUE(settleLaunch());
-        if (c.downloads) {
-            // The outcome is set and the script run in the same main-queue block, so once an
-            // outcome shows, the run records are complete too.
-            ASSERT_TRUE(runUntil([&] { return KLJSPatch::shareInstance()->lastOutcome() != KLJSPatch::Outcome::None; }));
-            ASSERT_TRUE(kelotest::runUntilLoadsLanded());
-        }
+        serve(c.answer, zip, jsPatchSign(zip, c.signedByOperator ? jsPatchOperatorKey() : jsPatchOtherKey()), c.status);
+        ASSERT_TRUE(launchAndSettle(c.downloads));
         EXPECT_EQ(zipRequests() > zipsBefore, c.downloads);
         ASSERT_EQ(runs().size(), c.runs ? 1u : 0u);
         if (c.runs) {
@@ -280,6 +282,43 @@
         // each way out.
         EXPECT_EQ(temporaryFiles(), 0u);
         EXPECT_EQ(strayFolders(), 0u);
+    }
+}
+
+TEST_F(KLJSPatchTest, ADownloadedBundleStaysForTheLaunchesAfterIt) {
+    struct Step {
+        const char* name;
+        std::string served;  // bundle number on the web host
+        int status;          // of the version answer
+        bool signedByOperator;
+        bool downloads;
+        std::string logged;  // by the script that runs; "" when none does
+        long kept;           // bundle number on the device afterwards
+    };
+    // The steps build on one another: only the files on the device pass from launch to launch.
+    const Step steps[] = {
+        {"first launch, server 3", "3", 200, true, true, "bundle 3", 3},
+        {"server still 3", "3", 200, true, false, "bundle 3", 3},
+        {"no answer", "3", 404, true, false, "", 3},
+        {"server 4, another key", "4", 200, false, true, "", 3},
+        // The refused 4 left 3 behind, so the same number is asked for again.
+        {"server 4", "4", 200, true, true, "bundle 4", 4},
+        {"server back to 3", "3", 200, true, false, "bundle 4", 4},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        kelotest::resetRunLoopState();
+        platform::Singleton<KLJSPatch>::reset();
+        const std::size_t zipsBefore = zipRequests();
+        const NSData zip = bundleZip(s.served, "console.log('bundle " + s.served + "')");
+        serve(s.served, zip, jsPatchSign(zip, s.signedByOperator ? jsPatchOperatorKey() : jsPatchOtherKey()), s.status);
+        ASSERT_TRUE(launchAndSettle(s.downloads));
+        EXPECT_EQ(zipRequests() > zipsBefore, s.downloads);
+        EXPECT_EQ(KLJSPatch::localNumber(KLJSPatch::shareInstance()->jspatchBundle()), s.kept);
+        ASSERT_EQ(runs().size(), s.logged.empty() ? 0u : 1u);
+        if (!s.logged.empty()) {
+            EXPECT_EQ(runs()[0].logged, std::vector<std::string>{s.logged});
+        }
     }
 }
 
